When the sound player process dies, hangs until the watch gives up, or does not take the play order, the problem text only says that this happened, for example "The sound player ended with status 127." The actual reason, such as a missing library or a failed assertion, goes to the error output, which an operator working in the window does not see. In these cases the problem text should also quote the last few things the process wrote there, kept short enough to display. The text stays as it is when the process wrote nothing. The error output must still reach the program's own.

The player process has two ways of telling the program something: its own lines on standard output, and whatever it or its libraries write to standard error. The second is not used at all today. startRun sets QProcess::ForwardedErrorChannel, so the text goes straight to the program's standard error and QProcess has no copy of it. Anyone who starts the program from a desktop menu probably never sees that text.

That matters most in the failures where the process cannot explain itself. For a process that did start, the problem text in ended() is built from the exit status alone: "ended unexpectedly" for a crash, or "ended with status" and a number. In giveUp() the text is only the sentence it was given, and in play() it is the fixed sentence about the player not taking its orders. In all three the useful information, if there is any, is on standard error.

Take a process that cannot load a shared library. Suppose it writes "player: error while loading shared libraries: libpulse.so.0: cannot open shared object file: No such file or directory" and exits with 127. The present lines give "The sound player ended with status 127." With the change the text becomes "The sound player ended with status 127; the player wrote: player: error while loading shared libraries: libpulse.so.0: cannot open shared object file: No such file or directory." The operator then knows what to install.

The first step is to switch to QProcess::SeparateChannels, because only then can readAllStandardError return anything. The forwarding then has to be done by hand, or people who do read the terminal lose what they have now. Run::passErrorsOn therefore reads what has arrived, writes those bytes unchanged to stderr, flushes, and appends them to a buffer. It is connected to readyReadStandardError, so the text still appears while the process runs.

Merging the two channels would be simpler to set up, but it is wrong here. Standard output carries the lines that heard() acts on, and a library warning could land in the middle of one of them. Having the process send its own complaint as a protocol line does not help either: a process that aborts or never gets past the loader cannot send one.

The buffer needs a bound, because a sound library can repeat a warning for as long as a message lasts. I keep the last 4096 bytes. The end is the right part to keep, since the fatal complaint is normally written last. If a single line is longer than that, the kept part starts in the middle of it, and the quote may start there too. I accept this, as such a line would be cut short for display anyway.

One line is not always enough. An uncaught C++ exception typically produces "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  no context". With the change a crash with those two lines reads "The sound player ended unexpectedly; the player wrote: terminate called after throwing an instance of 'std::runtime_error' / what(): no context." Today it reads only "The sound player ended unexpectedly." I quote at most two distinct lines, oldest first, so a warning repeated fifty times does not take both places.

The quoted text ends up in a message for a person, so it has to be tidied. Control characters become blanks, runs of blanks collapse, and trailing full stops are dropped, because the sentence adds its own. A line of more than 200 characters is cut there and marked with "[...]". I decode with fromLocal8Bit, since system error texts follow the locale.

The wording is deliberately "the player wrote" rather than a bare colon. When the watch's time runs out, the last line on standard error may be an older, unrelated warning, and the text should not claim that it is the cause. It states what was written and leaves the judgement to the reader.

Order matters in giveUp(). It calls endRun(m_run) first, which destroys the Run together with its buffer, so the sentence has to be completed before that. withLastErrors also calls passErrorsOn itself, so text that has arrived but has not been read yet is included. In ended() and play() the Run is still alive at the point where the problem is set, so the call can stand right there.

endRun() needs a change of its own. It disconnects the signals before it kills the process, so from then on nothing would forward the remaining error output, whereas the forwarded channel used to deliver it directly. I therefore call passErrorsOn once after waitForFinished, whether or not the wait succeeded, and before the QProcess of a stuck process is released. A process with a kill pending should write nothing further of its own.

There is one new cost. The error output now goes through a pipe that the program drains from its event loop. If the program is busy for a while, the text appears on the terminal later than before, and a process that fills the pipe has to wait. Standard output already works in the same way, and a player normally writes very little to standard error, so I consider that acceptable.

For callers, the problem kind stays WaveProblem::Kind::Output in all three places, and the stage still becomes Ended. KeyerSession and VoiceKeyer decide by kind, so their behaviour should not shift; only the text they pass on gets longer. When the process writes nothing, withLastErrors returns the sentence untouched, so an exact comparison with the old text still holds. Whether the place that displays the text has room for two quoted lines still has to be checked.

A test can use a small script as the program. A script that writes one line to standard error and exits with 3 should give a text that starts with "The sound player ended with status 3" and contains that line, while the same script without the line should give exactly "The sound player ended with status 3." Further cases worth pinning down are a repeated line quoted once, a line over 200 characters cut short, and a script that writes a complaint and then hangs until the watch gives up.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
@@ -18,6 +19,43 @@
 constexpr qint64 LargestFileBytes = 64 * 1024 * 1024;
 // How long a killed player process is waited for before it is left to end on its own.
 constexpr int KilledWaitMs = 200;
+// How much of the end of a process's error output is kept, to quote its last lines from.
+constexpr qsizetype KeptErrorBytes = 4096;
+// How many of those lines a problem's text quotes, and how much of each: an exception that
+// nobody caught takes two lines to say what it was.
+constexpr qsizetype QuotedLines = 2;
+constexpr qsizetype LongestQuote = 200;
+
+// One line of error output as a problem's text can hold it: without control characters,
+// runs of blanks or a full stop at its end, and cut short if it is too long.
+QString quoted(const QByteArray& line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() > LongestQuote)
+        text = text.left(LongestQuote).trimmed() + QStringLiteral(" [...]");
+    return text;
+}
+
+// The last lines of error output that say something, the oldest first. A line that is
+// repeated counts once. Empty if there is none.
+QString lastLines(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < QuotedLines; ++line) {
+        const QString text = quoted(*line);
+        if (!text.isEmpty() && !kept.contains(text))
+            kept.prepend(text);
+    }
+    return kept.join(QStringLiteral(" / "));
+}
 
 } // namespace
 
@@ -27,7 +65,32 @@
     QProcess& process = *owned;
     quint64 number = 0; // which of the player's processes
     QByteArray heard; // what it said, up to the end of the line not yet complete
+    QByteArray errors; // the end of what it wrote to its error output
     bool finished = false;
+    // Passes what it wrote to its error output on to the program's own, as it is, and keeps
+    // the end of it.
+    void passErrorsOn()
+    {
+        const QByteArray written = process.readAllStandardError();
+        if (written.isEmpty())
+            return;
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+        std::fflush(stderr);
+        errors += written;
+        errors = errors.right(KeptErrorBytes);
+    }
+    // The sentence, with the last lines of the error output behind it if there are any. They
+    // need not be the cause, so the text says only that they were written.
+    QString withLastErrors(QString sentence)
+    {
+        passErrorsOn();
+        const QString wrote = lastLines(errors);
+        if (wrote.isEmpty())
+            return sentence;
+        if (sentence.endsWith(QLatin1Char('.')))
+            sentence.chop(1);
+        return QStringLiteral("%1; the player wrote: %2.").arg(sentence, wrote);
+    }
     // The process's own lines: "ready", "started", "done", "error file|output TEXT".
     std::optional<QByteArray> nextLine()
     {
@@ -71,7 +134,10 @@
     run->process.disconnect();
     if (run->process.state() != QProcess::NotRunning) {
         run->process.kill();
-        if (!run->process.waitForFinished(KilledWaitMs)) {
+        const bool gone = run->process.waitForFinished(KilledWaitMs);
+        // Its signals are cut off, so what it still wrote is passed on here.
+        run->passErrorsOn();
+        if (!gone) {
             // Stuck in the kernel: it is left to end on its own, and reaped then.
             QProcess* stuck = run->owned.release();
             QObject::connect(stuck, &QProcess::finished, stuck, &QObject::deleteLater);
@@ -124,7 +190,10 @@
     run.number = ++m_runs;
     // The player ends with the program, however the program ends.
     run.process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Its error output comes by way of this player, which passes it on to the program's own
+    // and keeps the end of it for a problem's text.
+    run.process.setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(&run.process, &QProcess::readyReadStandardError, m_events.get(), [&run] { run.passErrorsOn(); });
     QObject::connect(&run.process, &QProcess::readyReadStandardOutput, m_events.get(), [this, &run] { heard(run); });
     QObject::connect(&run.process, &QProcess::finished, m_events.get(), [this, &run] { ended(run); });
     // A player that cannot be started says so only here: no finished comes for it.
@@ -186,7 +255,7 @@
                             : run.process.exitStatus() == QProcess::CrashExit
                                 ? QStringLiteral("ended unexpectedly")
                                 : QStringLiteral("ended with status %1").arg(run.process.exitCode());
-        m_problem = {WaveProblem::Kind::Output, QStringLiteral("The sound player %1.").arg(how)};
+        m_problem = {WaveProblem::Kind::Output, run.withLastErrors(QStringLiteral("The sound player %1.").arg(how))};
         m_stage = Stage::Ended;
         notify();
     }
@@ -195,8 +264,10 @@
 // From the watch's time only, never inside what a process says: the process goes.
 void ProcessWavePlayer::giveUp(const QString& text)
 {
-    endRun(m_run);
-    m_problem = {WaveProblem::Kind::Output, text};
+    // Before the process goes, and what it wrote with it.
+    const QString explained = m_run->withLastErrors(text);
+    endRun(m_run);
+    m_problem = {WaveProblem::Kind::Output, explained};
     m_stage = Stage::Ended;
     notify();
 }
@@ -212,7 +283,8 @@
     }
     if (m_run->process.write("play\n") != 5) {
         // Left as it is until the next open or close: this may run inside its own news.
-        m_problem = {WaveProblem::Kind::Output, QStringLiteral("The sound player does not take its orders.")};
+        m_problem = {WaveProblem::Kind::Output,
+                     m_run->withLastErrors(QStringLiteral("The sound player does not take its orders."))};
         m_stage = Stage::Ended;
         notify();
         return false;
